The search directory fuzzer mostly checks the command-line parser against itself. A text that is wrongly accepted, wrongly refused or read into the wrong fields goes unnoticed as long as the result survives a round trip, and the directory that comes back is never compared with the first one. Please have the fuzzer hold the parser to its documented grammar: which texts are accepted, what category, flags and directory they give, and that a refused text leaves the caller's directory settings untouched. The round trip should also confirm the directory, allowing for the one trailing backslash that rendering drops.

The fuzzer parses a text into `spec`, renders it, parses the rendering into `again` and compares the two. The comparison covers `category`, `recursive` and `highPriority`, but not `directory`, although the comment at the top promises a text that parses to the same directory. When the first parse fails, the only demand is that `error` is not empty. So the first verdict of `parseSearchDirCommandLine` is taken on trust, and every later check is relative to it.

That matters because a parser can be consistently wrong. Take `sym:r=/a` and suppose the parser mistakes the flag and sets `highPriority` instead of `recursive`. The rendering then carries the wrong flag, the second parse agrees with the first, and the present code finds nothing. With an independent reading of the text, the expected value has `recursive` true and `highPriority` false, so the first comparison aborts. Likewise, if `sym:rr=/d` were accepted, the present code would go on to the round trip as if the text were valid, while the grammar refuses a repeated flag.

The grammar is small and fully documented in `search_env.h`: a prefix, an optional colon with the flags r and p, each at most once and in either order, then an equals sign and a non-empty directory taken verbatim. I can therefore write a second reader in a few lines, `readByGrammar`, that answers whether a text is valid and what it means. I prefer this to a fixed table of good and bad texts, because a table covers only what I think of, whereas the reader gives an answer for whatever the fuzzer generates.

The reader splits at the first equals sign, so later equals signs and colons stay in the directory. For `src=/a:r=b` it gives source files, no flags and the directory `/a:r=b`. A colon counts only before that first equals sign. There are just four valid flag lists, r, p, rp and pr, so comparing against them rejects the empty list, unknown letters and repeats together. For the prefix I reuse `vell_tool::parseCategory` with "all" allowed, which matches exactly and throws `BadInput` otherwise. This also ties the tool's category names to the prefixes the library accepts, and the fuzzer already includes that code.

On the refusal path I want two things beyond a non-empty message. The grammar must refuse the text as well, and the output must be left alone, which the header promises. Checking `spec` itself would be weak, because it starts with default values and a parser that reset it would look innocent. Instead I parse the refused text a second time into a value with source files, both flags set and a directory of `/before`, and require that it comes back identical. That second call must also return false.

On the round trip I compare the directory too, with one allowance. Rendering drops one trailing backslash, so the expected value is a copy of `spec` with one removed if it is there. A directory of `/a` must come back as `/a`, and `/a` followed by two backslashes must come back with one. Today either could come back as a different directory without this comparison objecting, since it never looks at that field. The fixed-point check that follows still skips names ending in a backslash, and its reason still holds.

All three places need the same four-field equality, so I put it in a small helper, `sameSpec`, rather than repeat the conditions and risk forgetting a field again. The comment at the top also has to mention the grammar, since that becomes part of what the fuzzer verifies. No new include is needed.

The texts worth having as seeds are the edges of the grammar: `sym=` with no directory, `sym:=/d` with an empty flag list, `=/d` with no prefix, `sym:rp` with no equals sign, and `sym:pr=/d`, which must set both flags. The first four must be refused and the last accepted. I still have to run the fuzzer over its corpus, because the new checks rely on the library behaving as its header says.

@@ -1,4 +1,5 @@
-// Fuzzes the command-line form of search directories the tool accepts: a text that parses renders back to a
+// Fuzzes the command-line form of search directories the tool accepts: a text parses exactly when the
+// documented grammar allows it, and to the values it spells; a text that parses renders back to a
 // text that parses to the same directory, and that rendering is a fixed point.
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,36 @@
   return count == 1;
 }
 
+bool sameSpec(const SearchDirSpec &a, const SearchDirSpec &b) {
+  return a.category == b.category && a.recursive == b.recursive && a.highPriority == b.highPriority &&
+         a.directory == b.directory;
+}
+
+// Reads text by the grammar documented in search_env.h, without the library's
+// parser; false when the grammar refuses it.
+bool readByGrammar(const std::string &text, SearchDirSpec &expected) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals + 1 == text.size())
+    return false;
+  std::string prefix = text.substr(0, equals);
+  const size_t colon = prefix.find(':');
+  if (colon != std::string::npos) {
+    const std::string flags = prefix.substr(colon + 1);
+    if (flags != "r" && flags != "p" && flags != "rp" && flags != "pr")
+      return false;
+    expected.recursive = flags.find('r') != std::string::npos;
+    expected.highPriority = flags.find('p') != std::string::npos;
+    prefix.resize(colon);
+  }
+  try {
+    expected.category = vell_tool::parseCategory(prefix, true);
+  } catch (const vell_tool::BadInput &) {
+    return false;
+  }
+  expected.directory = text.substr(equals + 1);
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -45,11 +76,23 @@
     return 0;
   SearchDirSpec spec;
   std::string error;
+  SearchDirSpec expected;
+  const bool valid = readByGrammar(text, expected);
   if (!parseSearchDirCommandLine(text, spec, error)) {
-    if (error.empty())
+    if (valid || error.empty())
+      std::abort();
+    // A refused text leaves the caller's values alone, also when they are not the defaults.
+    SearchDirSpec before;
+    before.category = scSourceFiles;
+    before.recursive = before.highPriority = true;
+    before.directory = "/before";
+    SearchDirSpec after = before;
+    if (parseSearchDirCommandLine(text, after, error) || !sameSpec(after, before))
       std::abort();
     return 0;
   }
+  if (!valid || !sameSpec(spec, expected))
+    std::abort();
   std::string rendered;
   if (!render(spec, rendered))
     return 0;
@@ -60,8 +103,11 @@
       std::abort();
     return 0;
   }
-  if (again.category != spec.category || again.recursive != spec.recursive ||
-      again.highPriority != spec.highPriority)
+  // Everything comes back but the one trailing backslash that rendering drops.
+  SearchDirSpec kept = spec;
+  if (!kept.directory.empty() && kept.directory.back() == '\\')
+    kept.directory.pop_back();
+  if (!sameSpec(again, kept))
     std::abort();
   // Each rendering drops one more trailing backslash: no fixed point to check.
   if (!spec.directory.empty() && spec.directory.back() == '\\')
